The tests for the data directory leave part of what `DataDir` promises unchecked. `PlainFileName`, `Persistent`, `RemoveLeftovers` and `DataDirLock` are not exercised here, and clearing is tried with a link in place of the persistent folder but not with a file there. Please cover these: which names are accepted, what happens when a link or a file stands where the folder belongs, which temporary files go and which files stay, and that a second game is refused until the first one is gone. A regression there could cost players saved data. Existing checks must stay.

The tests check the paths derived from the root, the names that `PersistentFile` accepts, the clearing of the persistent folder and `WriteFileAtomic`. `DataDir` promises more than that. It hands out the persistent folder held open, it reduces a game name to a plain file name, it removes temporary files at the opening of a game, and it comes with a lock for the whole directory. None of these has a check in this file, so a change in their behaviour would go unnoticed here.

The need is for tests and not for a change in the program. Everything I want to expect is stated as a promise in the headers, so I take each expectation from there. I have not confirmed the expectations against the implementation, which still has to be done by running the tests. For that reason I prefer checks on outcomes on disk to checks on message texts or on the exact spelling of a path.

The names come first, because the table for `PersistentFile` already holds the right inputs. Its loop makes one comparison per row. `PlainFileName` is documented to refuse exactly what `PersistentFile` refuses, so a second table would only repeat the first and could drift away from it. I let the same loop check both functions and derive the expected plain name from the expected path.

Two rows show the effect. For "/map0_farm3" the loop today compares only `PersistentFile` with the path that ends in `map0_farm3`. With the second comparison, `PlainFileName` must also return "map0_farm3", without the leading slash. For ".." the expected path is `std::nullopt`, so the derived name stays empty and `PlainFileName` must return nothing as well. The existing comparison keeps its form and its `<< name` message.

`Persistent()` returns a `SafeFolder`, and the interesting question is when that object is open. I start with the ordinary case: the folder opens, its path leads to `root / "persistent"`, and a small file written through it can be read back from the disk. Without that part, an implementation that never opens anything would pass the refusals that follow.

Then I put a link to a known folder in the place of the persistent folder, and after that a plain file. In both cases `IsOpen()` must be false. The return value alone is not enough, so I also check that the link is still a link, that the folder behind it is still empty and that the file keeps its content. This shows that a refused opening has not quietly repaired or replaced what it found.

For the path of the open folder I use `fs::equivalent` instead of comparing two `fs::path` values. The header describes `path()` as where the folder is, and it says nothing about spelling. A comparison of text could fail over a harmless difference such as a trailing separator, whereas `fs::equivalent` asks the question that matters, which is whether both paths lead to the same folder. The same reasoning applies to `folder()` of the lock.

Clearing already has a case in which a link replaces the folder, with the check that a real, empty folder takes its place. The header gives the same promise for a file in that position, and this case belongs directly after the link case. I remove the empty folder, write a file under its name, clear again and expect an empty folder. The setup is already there, so a separate test would only repeat it.

For `RemoveLeftovers` I plant files whose names have the documented form `.NAME.tmp-XXXXXX`, one in the root and two in the persistent folder. I use six digits for the suffix, because digits should be valid whatever alphabet the writer draws from. The call must return 3 and the three files must be gone. A second call must return 0, which also shows that the count reflects removed files and not merely files it looked at.

The other half of that promise is what stays. A finished `map0_farm0` and a file called `notes.tmp` lie beside the temporaries, and both must keep their content. `notes.tmp` is a useful neighbour because it contains ".tmp" but lacks the rest of the form, so an overly broad match would be caught. Finally I replace the persistent folder with a link to a folder that holds a file of the right form. The call must return 0 and that file must survive.

The lock has two sides. Within one process it may be taken again, so the first test takes it twice and expects a lock both times, together with the file `furrow.lock` in the root. The header calls this lock shared, but I do not compare the two pointers. That both calls return the same object is probably true, yet a caller only depends on the second call succeeding.

The refusal needs a real second process, since a second call in the same process is meant to succeed. I fork a child that takes the lock and reports through a pipe whether it got it. The direction matters: if the parent took the lock before the fork, the child would probably inherit the record of it and be treated as the same game. With the child as holder, the parent asks as a stranger and must get null, with `problem` filled in. The pipe also removes any need to guess how long the child takes to start.

The child is then ended with `SIGKILL`, so that no destructor runs in it, and after `waitpid` the parent must be able to take the lock. This pins down the promise that the lock goes with its process however the process ends. The child is ended before any assertion on the result, so a failing check cannot leave it behind. An `alarm` of 60 seconds covers the remaining case, in which the parent itself dies early. The child never returns into the test framework, because it either calls `_exit` or waits for a signal.

The process calls need `<signal.h>`, `<sys/wait.h>` and `<unistd.h>`. This adds no new kind of dependency, since the test helpers already rely on `mkdtemp`, which is a POSIX call too. The description at the top lists the order of the tests, so it has to mention the folder held open, the leftovers and the lock as well. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,12 +1,17 @@
 /*
  * Checks where the game's data lives and that nothing done there reaches outside it. Every test
  * points DataDir at a fresh temporary folder, then looks at the disk itself rather than trusting
- * return values alone. The tests go from choosing the root, through the paths derived from it and
- * the names allowed in the persistent folder, to clearing that folder and replacing single files.
- * Links planted in the folder, with known files behind them, show whether an operation followed
- * one.
+ * return values alone. The tests go from choosing the root, through the paths derived from it, the
+ * persistent folder held open and the names allowed there, to clearing that folder and replacing
+ * single files, and end with the leftovers of interrupted writes and the lock on the data
+ * directory. Links planted in the folder, with known files behind them, show whether an operation
+ * followed one.
  */
 #include <gtest/gtest.h>
+
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <optional>
@@ -84,6 +89,29 @@
     EXPECT_EQ(DataDir::StoreFile(), root / "prefs.sqlite");
     EXPECT_EQ(DataDir::PersistentFolder(), root / "persistent");
     EXPECT_TRUE(fs::is_directory(root / "persistent"));
+}
+
+TEST_F(DataDirTest, PersistentOpensARealFolderOnly) {
+    const fs::path p = root / "persistent";
+    {
+        const SafeFolder folder = DataDir::Persistent();
+        ASSERT_TRUE(folder.IsOpen());
+        EXPECT_TRUE(fs::equivalent(folder.path(), p));
+        ASSERT_TRUE(folder.WriteFile("map0_farm0", std::vector<std::uint8_t>{'x'}));
+        EXPECT_EQ(ReadBytes(p / "map0_farm0"), "x");
+    }
+    // A link and then a file in place of the folder: neither is opened, and both stay as they are.
+    const fs::path outside = tmp / "outside";
+    fs::create_directories(outside);
+    fs::remove_all(p);
+    fs::create_directory_symlink(outside, p);
+    EXPECT_FALSE(DataDir::Persistent().IsOpen());
+    EXPECT_TRUE(fs::is_symlink(p));
+    EXPECT_TRUE(fs::is_empty(outside));
+    fs::remove(p);
+    WriteBytes(p, "in the way");
+    EXPECT_FALSE(DataDir::Persistent().IsOpen());
+    EXPECT_EQ(ReadBytes(p), "in the way");
 }
 
 TEST_F(DataDirTest, PersistentFileAcceptsPlainNamesOnly) {
@@ -109,7 +137,13 @@
         {"/", std::nullopt},
         {".", std::nullopt},
     };
-    for (auto& [name, expected] : cases) EXPECT_EQ(DataDir::PersistentFile(name), expected) << name;
+    for (auto& [name, expected] : cases) {
+        EXPECT_EQ(DataDir::PersistentFile(name), expected) << name;
+        // PlainFileName refuses the same names and gives the others without folder or slash.
+        std::optional<std::string> plain;
+        if (expected) plain = expected->filename().string();
+        EXPECT_EQ(DataDir::PlainFileName(name), plain) << name;
+    }
 }
 
 // Clearing empties the persistent folder and nothing else: not the store, not
@@ -156,6 +190,12 @@
     EXPECT_FALSE(fs::is_symlink(p));
     EXPECT_TRUE(fs::is_directory(p) && fs::is_empty(p));
     EXPECT_EQ(ReadBytes(outside / "photo.png"), "photo");
+
+    // A file in its place gives way to a real folder too.
+    fs::remove(p);
+    WriteBytes(p, "in the way");
+    EXPECT_TRUE(DataDir::ClearPersistentFolder());
+    EXPECT_TRUE(fs::is_directory(p) && fs::is_empty(p));
 }
 
 TEST_F(DataDirTest, WriteFileAtomicReplacesWholeFilesAndLeavesNoTemporaries) {
@@ -203,5 +243,69 @@
     EXPECT_EQ(names, (std::vector<std::string>{"map0_farm1", "map0_farm2", "map0_farm3"}));
 }
 
+TEST_F(DataDirTest, RemoveLeftoversTakesTemporariesOnly) {
+    const fs::path p = DataDir::PersistentFolder();
+    // Named as a write that was cut short leaves them: .NAME.tmp-XXXXXX.
+    const std::vector<fs::path> leftovers = {root / ".settings.tmp-123456", p / ".map0_farm0.tmp-123456",
+                                             p / ".map0_farm1.tmp-654321"};
+    for (auto& file : leftovers) WriteBytes(file, "cut");
+    WriteBytes(p / "map0_farm0", "ground");
+    WriteBytes(p / "notes.tmp", "notes");
+    EXPECT_EQ(DataDir::RemoveLeftovers(), 3);
+    for (auto& file : leftovers) EXPECT_FALSE(fs::exists(file)) << file;
+    EXPECT_EQ(ReadBytes(p / "map0_farm0"), "ground");
+    EXPECT_EQ(ReadBytes(p / "notes.tmp"), "notes");
+    EXPECT_EQ(DataDir::RemoveLeftovers(), 0);
+
+    // Behind a link in place of the folder, even a file with such a name stays.
+    const fs::path outside = tmp / "outside";
+    fs::create_directories(outside);
+    WriteBytes(outside / ".map0_farm2.tmp-123456", "keep");
+    fs::remove_all(p);
+    fs::create_directory_symlink(outside, p);
+    EXPECT_EQ(DataDir::RemoveLeftovers(), 0);
+    EXPECT_EQ(ReadBytes(outside / ".map0_farm2.tmp-123456"), "keep");
+}
+
+TEST_F(DataDirTest, LockCanBeTakenAgainInOneProcess) {
+    std::string problem;
+    const auto lock = DataDirLock::Take(&problem);
+    ASSERT_NE(lock, nullptr) << problem;
+    EXPECT_TRUE(fs::equivalent(lock->folder(), root));
+    EXPECT_TRUE(fs::exists(root / "furrow.lock"));
+    EXPECT_NE(DataDirLock::Take(&problem), nullptr) << problem;
+}
+
+TEST_F(DataDirTest, LockIsRefusedWhileAnotherProcessHoldsIt) {
+    std::string problem;
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t holder = fork();
+    ASSERT_GE(holder, 0);
+    if (holder == 0) {
+        // The other game: it reports whether it has the lock, then waits to be killed. The alarm
+        // ends it should the test die first.
+        alarm(60);
+        const auto lock = DataDirLock::Take(&problem);
+        const char taken = lock ? 1 : 0;
+        if (write(ready[1], &taken, 1) != 1) _exit(1);
+        for (;;) pause();
+    }
+    close(ready[1]);
+    char taken = 0;
+    const auto got = read(ready[0], &taken, 1);
+    close(ready[0]);
+    const auto refused = DataDirLock::Take(&problem);
+    // Ended before any check, so that a failing one leaves no process behind.
+    kill(holder, SIGKILL);
+    waitpid(holder, nullptr, 0);
+    ASSERT_EQ(got, 1);
+    ASSERT_EQ(taken, 1);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_FALSE(problem.empty());
+    // No destructor ran in the killed process, yet its lock is gone.
+    EXPECT_NE(DataDirLock::Take(&problem), nullptr) << problem;
+}
+
 } // namespace
 } // namespace furrow
